The journal tests check what the event log calls deliver, but they never run `platform::VisitJournalNewestFirst`. That function reads the same journal and says which rule gave an entry its event ID, so the two readings could drift apart unnoticed.

Please have the tests hold the visitor to the records for source, message, time, event ID and order, including across several files and under the sample rules. They should also pin down its fields, its rule index, stopping early, the rules passed in, values with a zero byte, and empty or missing journals. The existing checks must stay.

The tests here look at the journal from one side only. They write a journal file, read it back with `ReadJournalRecords`, and compare the bytes of the records. The opening comment says as much: the journal is "read through the platform's event log calls". The platform has a second way in, `VisitJournalNewestFirst`, which hands out each entry as `JournalFields` together with the index of the rule that decided its event ID. No test here calls it.

The header makes concrete promises about that function. It reads the newest entry first "as the journal log does", its `Source` and `Message` are the texts the record shows, and its `TimeGenerated` is the record's. Those are statements about agreement between two readings, so the natural test compares the two readings on the same journal. A handful of expected values written out by hand would cover far less.

The existing tests already build the journals worth comparing: missing sources, a message with a zero byte, repeated fields, two interleaved files, bad rule lines, forged senders. I do not want to duplicate that data in a separate group of tests. A helper that takes the records a test has just read, visits the same journal and compares entry by entry lets each of those tests gain the check with one more call. I call it `ExpectVisitorAgrees`.

The helper decodes each record with `core::DecodeEventRecord`, which gives the source, the first string and the header. I prefer that to more `Get32` calls with bare offsets, because the source and the message would otherwise need their own pointer arithmetic. The byte layout itself stays pinned by the comparisons with `Encode`, so the helper does not have to prove it again.

The views in `JournalFields` need care. Most members are `std::string_view`, and they probably point into memory that the next step through the journal reuses. The tests therefore copy them inside the callback into a `VisitedEntry`. An absent field is distinguished from a present one by `data() == nullptr`, and a plain `std::string` would lose that difference. The copies are therefore `std::optional<std::string>`, with `std::nullopt` for a field the entry lacks.

The rule index must be checked by what it points at. In the helper I turn it back into an event ID, 0 for a negative index and otherwise the ID of the rule at that index, and compare it with the record's. I also require the index to lie from -1 up to the last rule, and the chosen rule to have no `Problem`. With no rules file the list is empty, so the only index that passes is -1, which is what the test without rules should say.

Comparing IDs alone could hide an index counted over the usable rules only, if it happened to land on a rule with the right ID. The test with the bad lines is the place to rule that out, because five unusable rules stand between rule 101 and rule 104. There I compare the line number of the chosen rule. The message "Invalid user admin from 10.0.0.1 port 2222" from `sshd` must come from line 11, which holds rule 104, and the empty `cron` message must come from no rule.

Take that `sshd` entry as an example. Under the present lines the test learns that the record's event ID is 104 and nothing more. With the new checks the visitor must also report the source "sshd", the same message, the same second, and index 7 in a list of nine rules. If the visitor skipped the five unusable rules when counting, it would report index 2, whose line is 6, and the test would fail.

The test of conditions is the right one for the individual fields, since its rules name all six members of `kJournalRuleFields`. For each case I look up every field name in what the case gives and expect that value or no value. The first case gives `_TRANSPORT` "kernel" and `SYSLOG_IDENTIFIER` "kernel", so the visitor must show those two texts and `std::nullopt` for the other four. That also catches two members swapped by mistake, which a comparison of event IDs could miss.

The empty and the missing journal need different answers. An empty directory opens, as the present test shows by its non-null handle, so the visitor must succeed without a single visit. A missing directory is no journal at all, and the header says the function returns false when the journal cannot be opened. For that case I call the function directly instead of through `VisitJournal`, because that helper expects the open to succeed.

Three behaviours have no existing test to lean on. The first is stopping: the visitor goes on until `visit` returns false. I write three entries and ask for one, two and then three of them. Asking for two must give "three" and "two", and the return value must still be true, because false is reserved for a journal that does not open. Repeating the call also shows that each one starts at the newest entry again.

The second is that the function goes by the rules it is handed, not by the file on disk. With rules 400 for "alpha" and 401 for "beta" in the file, passing both gives index 1 for the beta entry and index 0 for alpha. Passing only the second rule must give 0 for beta and -1 for alpha, although the file still holds both. A visitor that quietly read the file again would fail there.

The third is the zero byte. The header says that fields other than the source and the message are the bytes up to the first zero byte. An entry with `_COMM` "cron\0job" and the message "tick\0tock" must therefore show the command "cron", the source "cron" and the message "tick", and must match a rule on `_COMM=cron`. The same entry goes through `ExpectVisitorAgrees` as well, so the record has to show the same cut texts.

All of this only adds checks. No existing expectation changes, and the file's opening comment has to mention the visitor, since it otherwise describes only the event log calls. The new fixture tests skip as the others do when `systemd-journal-remote` is not installed, because `SetUp` decides that. An `ASSERT` inside `ExpectVisitorAgrees` leaves only the helper, so I place its calls after a test's own comparisons, where nothing later depends on it.

@@ -1,13 +1,16 @@
-// The journal as the event log Journal, read through the platform's event log calls: journal
-// files written by systemd-journal-remote in temporary directories, the records compared byte
-// for byte, and the rules of journal.rules.
+// The journal as the event log Journal, read through the platform's event log calls and visited
+// entry by entry: journal files written by systemd-journal-remote in temporary directories, the
+// records compared byte for byte, the visited entries compared with the records, and the rules
+// of journal.rules.
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_record.h"
@@ -120,6 +123,70 @@
   }
   platform::CloseEventLog(log);
   return records;
+}
+
+// One entry as VisitJournalNewestFirst hands it out, with texts of its own: the views of
+// JournalFields need not outlive the visit.
+struct VisitedEntry {
+  std::string Source;
+  std::string Message;
+  std::uint32_t Time = 0;
+  int Rule = -1;
+  // In the order of platform::kJournalRuleFields; nullopt for a field the entry lacks.
+  std::vector<std::optional<std::string>> Fields;
+};
+
+// A field without data is one the entry lacks, which an empty string could not tell.
+std::optional<std::string> CopyField(std::string_view field) {
+  if (field.data() == nullptr) return std::nullopt;
+  return std::string(field);
+}
+
+// Every entry of the journal, newest first, as the visitor gives it under the rules.
+std::vector<VisitedEntry> VisitJournal(const std::vector<platform::JournalRuleLine>& rules) {
+  std::vector<VisitedEntry> visited;
+  const bool opened = platform::VisitJournalNewestFirst(
+      rules, [&](const platform::JournalFields& fields, int rule) {
+        VisitedEntry entry;
+        entry.Source = std::string(fields.Source);
+        entry.Message = fields.Message;
+        entry.Time = fields.TimeGenerated;
+        entry.Rule = rule;
+        entry.Fields = {CopyField(fields.Identifier), CopyField(fields.Transport),
+                        CopyField(fields.Uid),        CopyField(fields.Command),
+                        CopyField(fields.Executable), CopyField(fields.Unit)};
+        visited.push_back(entry);
+        return true;
+      });
+  EXPECT_TRUE(opened) << "the journal does not open";
+  return visited;
+}
+
+// Visits the journal under the journal.rules in use and compares each entry with its record, both
+// newest first. A failing ASSERT here returns only from this helper.
+void ExpectVisitorAgrees(const std::vector<std::string>& records) {
+  const platform::JournalRulesFile file = platform::ReadJournalRules();
+  const std::vector<VisitedEntry> visited = VisitJournal(file.Rules);
+  ASSERT_EQ(visited.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("visited entry " + std::to_string(i));
+    const core::EventRecordDecoding decoding = core::DecodeEventRecord(
+        reinterpret_cast<const std::uint8_t*>(records[i].data()), records[i].size());
+    ASSERT_TRUE(decoding.Record.has_value()) << decoding.Problem;
+    EXPECT_EQ(visited[i].Source, std::string(decoding.Record->Source));
+    EXPECT_EQ(visited[i].Message, std::string(decoding.Record->Message));
+    EXPECT_EQ(visited[i].Time, decoding.Record->Header.TimeGenerated);
+    // The index counts the unusable rules too, but never names one of them.
+    const int rule = visited[i].Rule;
+    ASSERT_GE(rule, -1);
+    ASSERT_LT(rule, int(file.Rules.size()));
+    std::uint32_t eventId = 0;
+    if (rule >= 0) {
+      eventId = file.Rules[std::size_t(rule)].EventID;
+      EXPECT_EQ(file.Rules[std::size_t(rule)].Problem, "");
+    }
+    EXPECT_EQ(eventId, decoding.Record->Header.EventID);
+  }
 }
 
 class JournalLog : public ::testing::Test {
@@ -197,6 +264,7 @@
     // With seven cases, entry 0, the oldest, is records[6].
     EXPECT_EQ(records[cases.size() - 1 - i], Encode(expected)) << "entry " << i;
   }
+  ExpectVisitorAgrees(records);
 }
 
 TEST_F(JournalLog, GivesEachEntryTheEventIdOfTheFirstRuleItMatches) {
@@ -238,6 +306,17 @@
   // Offset 20 holds the event ID; the reversed index pairs the newest record with the last entry.
   for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(Get32(records[entries.size() - 1 - i], 20), expectedIds[i]) << entries[i].second;
+  ExpectVisitorAgrees(records);
+  // The visitor's index leads to the line of the rule, past the unusable ones; 0 is no rule.
+  const int expectedLines[] = {4, 5, 12, 11, 12, 0};
+  const std::vector<platform::JournalRuleLine> rules = platform::ReadJournalRules().Rules;
+  const std::vector<VisitedEntry> visited = VisitJournal(rules);
+  ASSERT_EQ(visited.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int rule = visited[entries.size() - 1 - i].Rule;
+    EXPECT_EQ(rule < 0 ? 0 : rules.at(std::size_t(rule)).Line, expectedLines[i])
+        << entries[i].second;
+  }
 }
 
 // No journal.rules is written here, so no rule can apply.
@@ -246,6 +325,7 @@
   const std::vector<std::string> records = ReadJournalRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Get32(records[0], 20), 0u);
+  ExpectVisitorAgrees(records);
 }
 
 // The journal writes sequence numbers in hexadecimal in its cursors: 26 entries reach 0x1a.
@@ -262,6 +342,7 @@
     // A field given twice counts with its first value.
     EXPECT_STREQ(records[i].c_str() + Get32(records[i], 36), "first");
   }
+  ExpectVisitorAgrees(records);
 }
 
 TEST_F(JournalLog, ReadsNewestFirstAcrossSeveralFiles) {
@@ -278,6 +359,7 @@
   for (const std::string& record : ReadJournalRecords())
     messages.push_back(record.c_str() + Get32(record, 36));
   EXPECT_EQ(messages, (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+  ExpectVisitorAgrees(ReadJournalRecords());
 }
 
 TEST_F(JournalLog, AnEmptyJournalEndsTheFirstReadWithEof) {
@@ -298,6 +380,8 @@
   criteria.LogFile = "journal";
   tMyEventLogRecord result;
   EXPECT_FALSE(FindLatestEvent(criteria, result));
+  // The empty journal opens, so the visitor succeeds without a visit.
+  EXPECT_TRUE(VisitJournal({}).empty());
 }
 
 TEST_F(JournalLog, AMissingDirectoryFindsNothing) {
@@ -308,6 +392,13 @@
   criteria.LogFile = "Journal";
   tMyEventLogRecord result;
   EXPECT_FALSE(FindLatestEvent(criteria, result));
+  // Unlike an empty journal, a missing one does not open for the visitor.
+  int visits = 0;
+  EXPECT_FALSE(platform::VisitJournalNewestFirst({}, [&](const platform::JournalFields&, int) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
   EXPECT_FALSE(platform::LocateEventLog("journal").Exists);
   EXPECT_EQ(platform::LocateEventLog("journal").Description,
             "no journal: the directory " + directory_.File("missing") +
@@ -679,6 +770,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Get32(records[cases.size() - 1 - i], 20), cases[i].EventID)
         << cases[i].Source[0].second << ": " << cases[i].Message;
+  ExpectVisitorAgrees(records);
 }
 
 // Conditions on fields the journal sets itself: every one must hold, a missing field holds for
@@ -718,6 +810,69 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Get32(records[std::size(cases) - 1 - i], 20), cases[i].EventID) << "entry " << i;
+  ExpectVisitorAgrees(records);
+  // The visitor shows each field a rule may test as the entry gives it, and no data for the rest.
+  const std::vector<VisitedEntry> visited = VisitJournal(platform::ReadJournalRules().Rules);
+  ASSERT_EQ(visited.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t f = 0; f < std::size(platform::kJournalRuleFields); ++f) {
+      std::optional<std::string> expected;
+      for (const auto& field : cases[i].Given)
+        if (field.first == platform::kJournalRuleFields[f]) expected = field.second;
+      EXPECT_EQ(visited[std::size(cases) - 1 - i].Fields.at(f), expected)
+          << "entry " << i << ": " << platform::kJournalRuleFields[f];
+    }
+  }
+}
+
+// The visitor goes on only while visit answers true; each call starts at the newest entry again.
+TEST_F(JournalLog, TheVisitorStopsWhenVisitAnswersFalse) {
+  Write({Entry(kMoment, {{"MESSAGE", "one"}}), Entry(kMoment + kSecond, {{"MESSAGE", "two"}}),
+         Entry(kMoment + 2 * kSecond, {{"MESSAGE", "three"}})});
+  const std::vector<std::string> newestFirst = {"three", "two", "one"};
+  for (std::size_t wanted = 1; wanted <= newestFirst.size(); ++wanted) {
+    std::vector<std::string> messages;
+    // A visit that ends early is no failure: false is kept for a journal that does not open.
+    EXPECT_TRUE(platform::VisitJournalNewestFirst(
+        {}, [&](const platform::JournalFields& fields, int) {
+          messages.push_back(fields.Message);
+          return messages.size() < wanted;
+        }));
+    EXPECT_EQ(messages, std::vector<std::string>(newestFirst.begin(),
+                                                 newestFirst.begin() + std::ptrdiff_t(wanted)));
+  }
+}
+
+// The index counts in the rules handed over, whatever journal.rules holds.
+TEST_F(JournalLog, TheVisitorGoesByTheRulesItIsGiven) {
+  Rules(
+      "400 * alpha\n"
+      "401 * beta\n");
+  Write({Entry(kMoment, {{"MESSAGE", "alpha"}}), Entry(kMoment + kSecond, {{"MESSAGE", "beta"}})});
+  const std::vector<platform::JournalRuleLine> rules = platform::ReadJournalRules().Rules;
+  ASSERT_EQ(rules.size(), 2u);
+  const std::vector<VisitedEntry> both = VisitJournal(rules);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Rule, 1);  // beta, the newer entry
+  EXPECT_EQ(both[1].Rule, 0);
+  const std::vector<VisitedEntry> second = VisitJournal({rules[1]});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Rule, 0);
+  EXPECT_EQ(second[1].Rule, -1);
+}
+
+// Fields and texts end at their first zero byte, for the rules and for the visitor alike.
+TEST_F(JournalLog, TheVisitorGivesAFieldUpToItsFirstZeroByte) {
+  Rules("300 _COMM=cron tick\n");
+  Write({Entry(kMoment, {{"_COMM", std::string("cron\0job", 8)},
+                         {"MESSAGE", std::string("tick\0tock", 9)}})});
+  const std::vector<VisitedEntry> visited = VisitJournal(platform::ReadJournalRules().Rules);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].Source, "cron");
+  EXPECT_EQ(visited[0].Message, "tick");
+  EXPECT_EQ(visited[0].Fields.at(3), std::optional<std::string>("cron"));  // _COMM
+  EXPECT_EQ(visited[0].Rule, 0);
+  ExpectVisitorAgrees(ReadJournalRecords());
 }
 
 }  // namespace
